Loading a data asset that refers back to itself, directly or through other data assets, recurses until the stack overflows, so one wrong key in a JSON file crashes the game. Such a loop should instead log an error that shows the chain of keys, and the reference that closes it should stay empty while the other assets still load. A data asset that reaches itself through a template it refers to must keep loading as it does now.

LoadData compiles the fields of a data asset before it creates the object: the call to at->CompileFields comes first and at->create() follows it. An asset reference among those fields is loaded while it is read, because ReadAssetRef calls Load for its key, and that call probably ends up in LoadData again. Nothing in these lines records that key k is already being loaded, and no object exists yet that a cache could return. A chain of data references that comes back to k therefore starts the same work again and never ends.

Suppose "settings/a" refers to "settings/b", and "settings/b" refers to "settings/a". Today the calls go a, b, a, b and so on until the stack is exhausted. I want a stack of the data loads in progress, so that the third call finds "settings/a" already there. It then logs the chain "settings/a -> settings/b -> settings/a" and returns null. ReadAssetRef already handles a null result: it reports the JSON path and leaves the reference empty. After that "settings/b" finishes without its back reference, and "settings/a" finishes holding "settings/b".

Comparing keys alone would refuse too much. Take "settings/game", which refers to a template whose component refers to "settings/game" again. That load ends today, because the second round runs while the template is compiling, and ReadAssetRef then keeps just the key of a template that is being compiled. So each entry also stores the size of compiling_ at the moment its load begins. In this example the outer entry has depth 0 and the inner load sees depth 1, so there is no match and the load proceeds as before. When both the key and the depth match, no template compile has started in between, so the loop consists of data references alone, and that is the case that cannot end. Once a template is compiling, ReadAssetRef loads no further templates by reference, so a data loop below it repeats at one depth and is caught there as well.

The other obvious approach is to create the object early and cache it before its fields are compiled, so that the back reference finds the unfinished object. That closes the loop with shared pointers that own each other, and UnloadUnused, which StageManager calls, could probably never release them. An error also matches how a template that includes itself is treated. The cost is that the asset left without its back reference depends on which one is loaded first, which I accept for data that is reported as wrong. The stack lives beside g_current, since it is needed only in this source file and asset loading is main-thread only.

A test should load a pair of data assets that refer to each other, and check that the first is returned, that the reference closing the loop is empty and that the log contains the chain. A second test should use an asset that refers to its own key. A third should load a data asset whose template refers back to it, and expect no error about a loop. The entry is popped right after CompileFields, so loading another asset afterwards must not be mistaken for a loop.

@@ -26,6 +26,17 @@
 
 namespace {
 Assets* g_current = nullptr;
+
+// A data asset whose fields are being compiled, and how many templates were being compiled when that
+// began.
+struct DataLoad {
+    std::string key;
+    size_t templateDepth;
+};
+
+// The data loads in progress, outermost first. A reference between data assets is loaded while the
+// fields that hold it are compiled, so a loop of references shows up here as a repeated entry.
+std::vector<DataLoad> g_dataLoads;
 
 // Accepts a key with or without the extension: "enemies/bat" and "enemies/bat.json" both give
 // "enemies/bat.json".
@@ -344,8 +355,22 @@
                    type.name());
         return nullptr;
     }
+    // The depth must match too: a loop that passes through a template ends by itself, because a
+    // template that is being compiled is referred to by key only.
+    const size_t depth = compiling_.size();
+    const auto first = std::find_if(g_dataLoads.begin(), g_dataLoads.end(), [&](const DataLoad& l) {
+        return l.key == k && l.templateDepth == depth;
+    });
+    if (first != g_dataLoads.end()) {
+        std::string chain;
+        for (auto it = first; it != g_dataLoads.end(); ++it) chain += it->key + " -> ";
+        log::Error("Assets: {}: the data asset refers to itself ({}{}); no asset is loaded", file, chain, k);
+        return nullptr;
+    }
     ParseContext ctx(file, *registry_, this, true);
+    g_dataLoads.push_back({k, depth});
     auto setters = at->CompileFields(j, ctx, "", {"type", "name"});
+    g_dataLoads.pop_back();
     std::shared_ptr<DataAsset> asset = at->create();
     asset->key = k;
     // The default name is the last part of the key: "weapons/pistol" gives "pistol", and a key
